The polygon fitter's tests take its segment penalty mostly on trust. The reference search in the test adds up `imgFitSegmentPenalty` itself, so a wrong penalty would steer both polygons alike and go unnoticed. The one direct check of a bent segment only asks for more than 0.1, and the prefix sums are not compared with anything. I want the sums, and the penalties of bent segments, held against values worked out from the boundary points. That should cover varied traced outlines, segments running past the path's start, and the large square whose sums outgrow 32 bits.

The polygon test compares `path->polygon` with the result of `PolygonTryingEveryStart`, and that looks like an independent reference. It is independent as a search, but not as a measure. The value it minimises is `pen[size_t(i)] + imgFitSegmentPenalty(path, i, j)`, so the cost of each candidate segment comes from the fitter's own function. If that function is wrong, both sides choose by the same wrong cost and the comparison can still pass.

The direct check of the penalty is weak. On a block 10 pixels wide and 1 high, it asks for zero over points 0 to 10 and for more than 0.1 over points 0 to 12. The first is a straight stretch, where almost any formula gives zero. The second accepts a very wide range of wrong answers.

The second segment has a value that can be worked out by hand. It runs from (0, 0) to (9, 1), so the direction is (9, 1). The eleven points (0, 0) to (10, 0) have cross products 0 to 10 in magnitude, whose squares add up to 385. Point (10, 1) adds 1 and the end point adds 0. That gives 386 over 13 points, and the root of 386/13 is about 5.449.

Under the present bound of 0.1, a function that divided by 12 instead of 13 would return about 5.67 and pass. With the exact value and a tolerance of 1e-9, it fails. This is the kind of off-by-one that a cost built on prefix sums invites, because the range is inclusive at both ends.

The same block also gives small cases past the start of the path. It has 22 points, so index 22 is point 0 again. From 20 to 22 the points are (1, 1), (0, 1) and (0, 0); only the middle one is off the line, with a cross product of 1, so the penalty is the root of 1/3. From 20 to 23 two of the four points are off a vertical line by one pixel, which gives the root of 0.5. The header says that j >= n means once round the path, so both cases follow from the documented contract.

For the general check I want a reference that avoids prefix sums altogether. The header defines the penalty as the root-mean-square distance of the points i..j from the line through points i and j, times the segment's length. Distance times length is just the cross product of the offset from point i with the direction from i to j. The reference can therefore walk the points, add squared cross products in `int64_t`, and leave only the final division and the root to floating point.

Integer accumulation matters because the two results have to agree closely without a generous tolerance. On the large square, the diagonal segment spans 1,200 in each direction, so a cross product is at most 1,440,000 and its square about 2.1e12. Over the 2,401 points of that segment the sum stays near 1.7e15, which `int64_t` holds easily and a double represents exactly.

Straight stretches need care. Their exact value is zero, and the fitter presumably reaches it by cancelling large terms, so what is left under its root is rounding alone. A relative tolerance means nothing there, and an absolute one would depend on the outline's size. I leave those segments out of the comparison with the points and keep the existing check on the 10 x 1 block for them. Any bent segment has points clearly off its line, because a unit step changes the cross product by a whole extent of the direction, so a relative tolerance of 1e-6 suits it.

The prefix sums deserve their own check, because a penalty mismatch alone would not say whether the sums or the formula is wrong. The header describes n + 1 prefix sums relative to (x0, y0). The check keeps a running total over the points and compares all five members at each index, from the empty sum at 0 to the full one at n. The members are integers, so the comparison is exact.

`RandomOutlines` is the natural source of input, since the polygon test already loops over it with 60 shapes. For the penalties I take spans of 2, 5, a quarter, half and all but one of the points, starting from every seventh point. This mixes short and long segments and sends many of them past the start, without the cubic cost of trying each pair point by point. A counter confirms that some segments really did pass the start, so that part cannot quietly become empty.

I considered replacing the penalty inside `PolygonTryingEveryStart` with the point-by-point one. That would make the search fully independent, but candidates with equal penalties would then be decided by the last bits of two different computations. The test demands the identical polygon, so it could fail with nothing wrong. Keeping the shared cost and checking the penalties of the chosen segments separately avoids this. A short comment at the shared call says so.

In the polygon test, each segment runs from one polygon index to the next, and the last runs to `path->n`, which is the closing step back to point 0. These are the segments the fit actually uses, so they are the most valuable ones to check. The equality check on the polygon stays as it is.

The large square is where 64-bit sums matter, but at present the test only looks at four corners. Its total of squared x offsets is 2,880,000,400, above the 32-bit signed limit of 2,147,483,647. I want the test to state that this limit is really passed and that the sums match the points. Two diagonal penalties, one from 0 to 2400 and one from 2400 to 4800, then use those large sums, the second ending once round the path. This reads the sums after the whole fit has run, which assumes that adjusting the vertices leaves them in place; I expect that, since nothing suggests the stage should rewrite them.

Both comparisons return `testing::AssertionResult`, so a failure names the index or the segment with the two values, and the caller can add the outline number. In the loops I use `ASSERT_TRUE`, so one broken formula gives one clear message instead of thousands. The tolerance test is written so that a NaN fails it. The new code uses fixed-width integers directly, so `<cstdint>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -36,6 +37,57 @@
     imgFitBestPolygon(*path);
     imgFitAdjustVertices(*path);
     return path;
+}
+
+// Whether the prefix sums are those of the points, added up one by one.
+testing::AssertionResult SumsMatchPoints(const imgFitPath& path) {
+    if (path.sums.size() != size_t(path.n) + 1)
+        return testing::AssertionFailure() << path.sums.size() << " sums for " << path.n << " points";
+    imgFitSums sum;
+    for (int k = 0; k <= path.n; ++k) {
+        const imgFitSums& s = path.sums[size_t(k)];
+        if (s.x != sum.x || s.y != sum.y || s.xx != sum.xx || s.xy != sum.xy || s.yy != sum.yy)
+            return testing::AssertionFailure() << "the sums of the first " << k << " points differ";
+        if (k == path.n)
+            break;
+        const int64_t x = int64_t(path.points[size_t(k)].x) - path.x0;
+        const int64_t y = int64_t(path.points[size_t(k)].y) - path.y0;
+        sum.x += x;
+        sum.y += y;
+        sum.xx += x * x;
+        sum.xy += x * y;
+        sum.yy += y * y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The penalty of the segment i..j as it is defined, point by point: a point's distance from the
+// line times the segment's length is a cross product, so the squares add up exactly in integers.
+double PenaltyFromPoints(const imgFitPath& path, int i, int j) {
+    const imgBoundaryPoint& from = path.points[size_t(i)];
+    const imgBoundaryPoint& to = path.points[size_t(j % path.n)];
+    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    int64_t squares = 0;
+    for (int k = i; k <= j; ++k) {
+        const imgBoundaryPoint& p = path.points[size_t(k % path.n)];
+        const int64_t cross = dx * (int64_t(p.y) - from.y) - dy * (int64_t(p.x) - from.x);
+        squares += cross * cross;
+    }
+    return std::sqrt(double(squares) / double(j - i + 1));
+}
+
+// Whether the fitter's penalty of a bent segment is the one of its points.  A straight segment
+// passes unasked: its penalty is the root of rounding alone, which no relative tolerance fits.
+testing::AssertionResult PenaltyMatchesPoints(const imgFitPath& path, int i, int j) {
+    const double expected = PenaltyFromPoints(path, i, j);
+    if (expected == 0.0)
+        return testing::AssertionSuccess();
+    const double actual = imgFitSegmentPenalty(path, i, j);
+    if (std::abs(actual - expected) <= 1e-6 * expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "segment " << i << ".." << j << " of " << path.n
+                                       << " points: penalty " << actual << ", from the points "
+                                       << expected;
 }
 
 // The straight runs step by step, as plainly as they are defined: from each point, go on while
@@ -189,6 +241,7 @@
         for (int i = j - 1; i >= 0 && within(i, mod(j), clip[size_t(i)]); --i) {
             if (seglen[size_t(i)] + 1 != seglen[size_t(j)])
                 continue;
+            // The fitter's own penalty, so that ties fall alike; PenaltyMatchesPoints checks it.
             const double value = pen[size_t(i)] + imgFitSegmentPenalty(path, i, j);
             if (value < best) {
                 best = value;
@@ -215,9 +268,51 @@
         imgFitCalcSums(*path);
         imgFitBestPolygon(*path);
         ASSERT_EQ(path->polygon, PolygonTryingEveryStart(*path)) << "outline " << compared;
+        const std::vector<int>& polygon = path->polygon;
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const int end = k + 1 < polygon.size() ? polygon[k + 1] : path->n;
+            ASSERT_TRUE(PenaltyMatchesPoints(*path, polygon[k], end)) << "outline " << compared;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 60);
+}
+
+TEST(imgFitPath, PrefixSumsAreThoseOfThePoints) {
+    int compared = 0;
+    for (const auto& outline : RandomOutlines(60)) {
+        auto path = imgFitCreatePath(*outline);
+        if (!path)
+            continue;
+        imgFitCalcSums(*path);
+        ASSERT_TRUE(SumsMatchPoints(*path)) << "outline " << compared;
+        ++compared;
+    }
+    EXPECT_GT(compared, 60);
+}
+
+// Short and long segments from every seventh point, many of them running past the path's start.
+TEST(imgFitPath, PenaltiesOfBentSegmentsAreThoseOfTheirPoints) {
+    int compared = 0, pastStart = 0;
+    for (const auto& outline : RandomOutlines(60)) {
+        auto path = imgFitCreatePath(*outline);
+        if (!path)
+            continue;
+        imgFitCalcSums(*path);
+        const int n = path->n;
+        for (const int span : {2, 5, n / 4, n / 2, n - 1}) {
+            if (span >= n)
+                continue;
+            for (int i = 0; i < n; i += 7) {
+                ASSERT_TRUE(PenaltyMatchesPoints(*path, i, i + span)) << "outline " << compared;
+                if (i + span >= n)
+                    ++pastStart;
+            }
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 60);
+    EXPECT_GT(pastStart, 0);
 }
 
 TEST(imgFitPath, SmallBlocksKeepTheirCorners) {
@@ -244,6 +339,11 @@
     auto path = Fit(Block(3000, 2000, 1200, 1200));
     ASSERT_TRUE(path);
     ASSERT_EQ(path->polygon.size(), 4u);
+    EXPECT_TRUE(SumsMatchPoints(*path));
+    EXPECT_GT(path->sums.back().xx, int64_t(std::numeric_limits<int32_t>::max()));
+    // From corner to opposite corner, and on from there to the start again.
+    EXPECT_TRUE(PenaltyMatchesPoints(*path, 0, 2400));
+    EXPECT_TRUE(PenaltyMatchesPoints(*path, 2400, 4800));
     const imgPointD expected[4] = {{3000, 2000}, {4200, 2000}, {4200, 3200}, {3000, 3200}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(path->curve[size_t(k)].vertex.x, expected[k].x, 0.5) << k;
@@ -280,6 +380,11 @@
     imgFitCalcSums(*path);
     EXPECT_NEAR(imgFitSegmentPenalty(*path, 0, 10), 0.0, 1e-9);
     EXPECT_GT(imgFitSegmentPenalty(*path, 0, 12), 0.1);
+    // (0, 0) to (9, 1) over 13 points: the squared cross products are 0, 1, 4 .. 100, then 1 and 0.
+    EXPECT_NEAR(imgFitSegmentPenalty(*path, 0, 12), std::sqrt(386.0 / 13.0), 1e-9);
+    // Past the start of the 22 points: (1, 1), (0, 1), (0, 0), and on to (1, 0).
+    EXPECT_NEAR(imgFitSegmentPenalty(*path, 20, 22), std::sqrt(1.0 / 3.0), 1e-9);
+    EXPECT_NEAR(imgFitSegmentPenalty(*path, 20, 23), std::sqrt(2.0 / 4.0), 1e-9);
 }
 
 TEST(imgSolveLinear, RegularSingularAndInconsistentSystems) {
